The trace loses label texts. When an ordinary label's text has just grown and the label then disappears, or switches to a text that does not continue it, before a poll finds it unchanged, the grown text is never written. It should appear once, ahead of the scene, album or label lines of the poll that notices, so the trace shows what the player saw. The story's typewriter label should keep waiting for its whole text.

In poll(), a text that starts with the text of the previous poll counts as `grows` and is held back, so that a typed-out message gives one line instead of many. The line is due when a later poll finds the text unchanged. That later poll may never come: the label can be hidden or removed, its scene can be replaced, or its text can change to something else. Both collections are rebuilt on each poll, so the held text is then forgotten without having been written.

Take a label that three polls find at "Score 1", "Score 10" and "Score 11". "Score 10" extends "Score 1", so it is held back; "Score 11" does not extend "Score 10", so it is written at once, and "Score 10" is missing from the trace. With the change, the third poll writes "Score 10" and then "Score 11". Similarly, a label that goes from "" to "Hello" and then leaves with its scene gives no label line today. It will give "Hello", followed by the scene line.

I settle the held texts at the start of poll(), because a check inside the label loop would miss labels that are gone, and a check after it would put an old text behind the new scene's line. This means collecting the labels before the scene comparison instead of after the album line. For each entry of `_growing`, I look for its pointer among the labels just collected. The text is written if the label is absent or its current text no longer starts with the held one. An old pointer is only compared; getString() is called on the label found in the fresh list. The held string comes from `_labels`, which should have an entry for every label in `_growing`, since both come from the same poll.

An empty held text is skipped, because there is nothing to report. A text that is unchanged or still growing is left to the loop, so it is not written twice. The late line carries the frame number of the poll that notices the loss, and if several held labels vanish together, their order follows the pointer order of the set. Tests should pin down a replaced text, a hidden label and a scene change, including the order of the lines, and also check that an uninterrupted "", "He", "Hello", "Hello" still gives a single line.

@@ -7,6 +7,7 @@
  */
 #include "simulator/Tracer.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -161,6 +162,18 @@
 
 void Tracer::poll() {
     Scene* scene = shownScene();
+    std::vector<Label*> labels;
+    collectLabels(scene, labels);
+    // A text that was growing at the last poll has not been said yet. If its label is gone, or now
+    // shows a text that does not continue it, it is said here, ahead of whatever took its place.
+    for (const Label* label : _growing) {
+        const std::string& held = _labels.at(label);
+        const auto shown = std::find(labels.begin(), labels.end(), label);
+        const bool continued =
+            shown != labels.end() && (*shown)->getString().compare(0, held.size(), held) == 0;
+        if (!held.empty() && !continued)
+            line("label", quote(held));
+    }
     // Scenes are compared by address. _sceneSeen makes the first poll report even when there is no
     // scene yet.
     if (!_sceneSeen || scene != _scene) {
@@ -178,8 +191,6 @@
         if (!albumItems.empty())
             line("album", albumItems);
     }
-    std::vector<Label*> labels;
-    collectLabels(scene, labels);
     // Both collections are rebuilt on each poll, so a label that vanished is forgotten and is
     // announced again if it returns. The pointers from earlier polls serve only as keys and are
     // not followed.
@@ -209,7 +220,8 @@
         // growing. "Score 9" turning into "Score 10" is no extension and is written at once, as is
         // a new label that already has text.
         const bool changed = !seen || before->second != text;
-        // A text typed out piece by piece is said once, when a poll finds it no longer growing.
+        // A text typed out piece by piece is said once, when a poll finds it no longer growing. One
+        // that was cut short has been said at the start of this poll.
         const bool grows = changed && !text.empty() &&
                            (seen ? text.compare(0, before->second.size(), before->second) == 0 : false);
         if (grows || (!seen && text.empty())) {
